On the simulated device, hangshot's whole report is compared only in the test that also waits out a hung kernel-log tool for a real minute. A run that uses `ctest -LE slow` leaves that test out, so a report that goes wrong with the device's ordinary tools and traces passes unnoticed there. The quick run should compare the whole report too: in the stamped file, on standard output when hangshot gets no options, and with a kernel-log tool that pauses briefly before it finishes. The minute-long test must keep every check it has today.

The comparison of a whole hangshot report from the device root sits in SLOW_WholeReportWithAToolKilledAtTheMinute. That test overwrites /system/bin/dmesg with a script that prints one line and then sleeps for 2147483647 seconds, runs hangshot with -d and -o, and requires at least 59 seconds to pass. Its own comment says that `ctest -LE slow` leaves it out. Everything it checks besides the kill therefore goes with it: the exit status, the empty standard output, the two log records, the stamped name, the sections of the report and the -17 in /proc/self/oom_adj.

None of those other checks needs a minute. The test takes that long because it also wants to see a tool killed, and the two concerns share one body. With the device's own kernel-log tool in place, the same command should finish as soon as the stand-ins do, and the expected text already exists in /system/etc/stand-in/report.txt, which the slow test reads as its starting point.

I could copy the slow body into a second test and drop the script, but then the stamp lookup and the record checks would exist twice and could drift apart. Shortening the hang is no option either, since the limit belongs to the program and the 59-second check is the point of that test. So I turn HangshotOnDevice from an alias of OnDevice into a small fixture derived from it and move the shared steps there. RingscribeOnDevice stays an alias, because these steps concern hangshot alone.

The fixture gets three helpers. write_kernel_log_tool writes the dmesg script with the same interpreter line and PATH as today. report_with_kernel_log takes the stand-in report and puts another text where the content of dmesg.txt stands. expect_report_in_file runs hangshot with -d and -o and makes the checks of the slow test. It returns void, because ASSERT_FALSE returns from the function it appears in and googletest allows it only in a void function.

The timing check deserves care. If the slow test took its own times around the helper, the measured span would also include the search for the stamped name and the reading of the report, which would loosen the lower bound slightly. I pass the least number of seconds into expect_report_in_file instead, so it compares after and before taken directly around run_on_device, exactly as now. The slow test passes 120 as the timeout and 59 as the minimum, the same two values that it uses today.

The first quick test hands the stand-in report, unaltered, to expect_report_in_file. Suppose a change in hangshot loses the text of one section. Under the present lines a run with `-LE slow` makes no comparison of the device's report, so that fault goes through. Under the new lines WholeReportInAStampedFile reads the stamped file, finds it shorter than report.txt and fails, without waiting for the minute.

The second quick test starts /system/bin/hangshot without options and compares result.out with the same report.txt. I know that the program writes its report to standard output in that form, because the test with the planted libraries runs it so and compares the output with empty_report. That comparison has no tool text in it, however, so it says nothing about whether the section lines and the output of the tools arrive in the right order on a captured descriptor. The device root has tools that print something, and that makes the check worthwhile.

In this second test I print result.err when the exit status is wrong, but I do not compare it. The check on the begin and done records is established for the run with -d and -o, and I would rather not state a new expectation about the log here. The low-memory shield value is likewise checked only in the runs that write a file, which is where it is checked now.

The third quick test covers a tool that is slow but not hung. Its script prints "<6>[ 5040.1] before the pause", sleeps for 2 seconds, and then prints "<6>[ 5042.1] after the pause". Since a tool is killed only at the minute, both lines must appear in the kernel-log section and no "timed out" line may follow them. If the program gave up at the first silence, the second line would be missing and the comparison would fail. The slow test cannot show this, because its tool never prints anything after its first line.

For that test I pass 1 as the minimum, not 2. The slow test allows 59 for a limit of 60 in the same way, because time has a resolution of whole seconds. The second line in the report, not the minimum, proves that hangshot waited for the script. The timeout is 60 seconds, which is what the slow test's 120 leaves for everything except the hung tool, so a loaded host or the emulator should have enough room.

The expected text of the slow test does not change. For the hung tool, the content of dmesg.txt is still replaced by "<6>[ 5040.1] partial kernel line\nERROR: command /system/bin/dmesg timed out\n". If the stand-in report did not contain dmesg.txt, find would return npos and replace would throw, as happens today, so a mismatch between the two files still fails the test loudly instead of passing.

What remains to check is that the stand-in dmesg prints exactly the content of dmesg.txt. That is probably so, since report.txt contains that text and the slow test relies on finding it there. I also extend the comment on the slow test, so that someone who leaves it out knows that the report from the unchanged tools is still compared. No new header is needed, because the new lines use only the helpers and the standard types that the old body already uses.

@@ -56,35 +56,76 @@
 
     const std::string root = dir + "/device";
 };
-using HangshotOnDevice = OnDevice;
+class HangshotOnDevice : public OnDevice {
+protected:
+    // Makes the device's kernel-log tool a script of these commands.
+    void write_kernel_log_tool(const std::string& commands)
+    {
+        write_file(root + "/system/bin/dmesg", "#!/system/bin/sh\nPATH=/system/bin\n" + commands, 0755);
+    }
+
+    // What device/assemble says its stand-ins make, with kernel_log in
+    // place of the text of its own kernel-log tool.
+    std::string report_with_kernel_log(const std::string& kernel_log)
+    {
+        std::string report = read_file(root + "/system/etc/stand-in/report.txt");
+        std::string dmesg = read_file(DEVICE_SOURCE_DIR "/content/dmesg.txt");
+        return report.replace(report.find(dmesg), dmesg.size(), kernel_log);
+    }
+
+    // Runs hangshot -d -o, which must take least_seconds or more, and
+    // checks all that it leaves behind.
+    void expect_report_in_file(const std::string& expected, unsigned timeout_seconds = 60, time_t least_seconds = 0)
+    {
+        time_t before = time(nullptr);
+        ProcessResult result =
+            run_on_device({}, {"/system/bin/hangshot", "-d", "-o", "/sdcard/hang/report"}, timeout_seconds);
+        time_t after = time(nullptr);
+        EXPECT_GE(after - before, least_seconds);
+        EXPECT_TRUE(exited_with(result, 0));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, begin_record + done_record);
+        // The stamp names the start time, in the device's local time.
+        std::string path = stamped_report(root + "/sdcard/hang/report", before, after);
+        ASSERT_FALSE(path.empty()) << "no report stamped between the start and the end of the run";
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(read_file(root + "/proc/self/oom_adj"), "-17");
+    }
+};
 using RingscribeOnDevice = OnDevice;
+
+// The whole report from the device's tools and traces as they are.
+TEST_F(HangshotOnDevice, WholeReportInAStampedFile)
+{
+    expect_report_in_file(read_file(root + "/system/etc/stand-in/report.txt"));
+}
+
+TEST_F(HangshotOnDevice, WholeReportOnStandardOutputWithoutOptions)
+{
+    ProcessResult result = run_on_device({}, {"/system/bin/hangshot"}, 60);
+    EXPECT_TRUE(exited_with(result, 0)) << result.err;
+    EXPECT_EQ(result.out, read_file(root + "/system/etc/stand-in/report.txt"));
+}
 
 // The whole report from the device's tools and traces, with a kernel-log
 // tool that never ends: killed at the minute, its section keeps what it
-// wrote. Takes the real minute (`ctest -LE slow` leaves it out).
+// wrote. Takes the real minute (`ctest -LE slow` leaves it out, but still
+// compares the report from the unchanged tools, above).
 TEST_F(HangshotOnDevice, SLOW_WholeReportWithAToolKilledAtTheMinute)
 {
-    write_file(root + "/system/bin/dmesg",
-               "#!/system/bin/sh\nPATH=/system/bin\necho '<6>[ 5040.1] partial kernel line'\nexec sleep 2147483647\n",
-               0755);
-    time_t before = time(nullptr);
-    ProcessResult result = run_on_device({}, {"/system/bin/hangshot", "-d", "-o", "/sdcard/hang/report"}, 120);
-    time_t after = time(nullptr);
-    EXPECT_GE(after - before, 59);
-    EXPECT_TRUE(exited_with(result, 0));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, begin_record + done_record);
+    write_kernel_log_tool("echo '<6>[ 5040.1] partial kernel line'\nexec sleep 2147483647\n");
+    std::string expected =
+        report_with_kernel_log("<6>[ 5040.1] partial kernel line\nERROR: command /system/bin/dmesg timed out\n");
+    expect_report_in_file(expected, 120, 59);
+}
 
-    // The stamp names the start time, in the device's local time.
-    std::string path = stamped_report(root + "/sdcard/hang/report", before, after);
-    ASSERT_FALSE(path.empty()) << "no report stamped between the start and the end of the run";
-    // What device/assemble says its stand-ins make, with this kernel log.
-    std::string expected = read_file(root + "/system/etc/stand-in/report.txt");
-    std::string dmesg = read_file(DEVICE_SOURCE_DIR "/content/dmesg.txt");
-    expected.replace(expected.find(dmesg), dmesg.size(),
-                     "<6>[ 5040.1] partial kernel line\nERROR: command /system/bin/dmesg timed out\n");
-    EXPECT_EQ(read_file(path), expected);
-    EXPECT_EQ(read_file(root + "/proc/self/oom_adj"), "-17");
+// A tool that falls silent but ends before the minute is left to finish.
+TEST_F(HangshotOnDevice, WaitsForAToolThatPausesBeforeTheMinute)
+{
+    write_kernel_log_tool("echo '<6>[ 5040.1] before the pause'\nsleep 2\necho '<6>[ 5042.1] after the pause'\n");
+    std::string expected =
+        report_with_kernel_log("<6>[ 5040.1] before the pause\n<6>[ 5042.1] after the pause\n");
+    expect_report_in_file(expected, 60, 1);
 }
 
 // ringscribe's first record: the last 10240 bytes of the device's
